There is no way to hold a render state at a fixed value while looking into a rendering problem. Effects and engine code set culling, blending or fill mode as they go, so seeing a frame without culling means changing those callers and rebuilding. I want an environment variable, N_FORCE_RENDERSTATES, with a list such as `22=1,27=0`: Direct3D 9 state numbers and values, decimal or 0x hex. A listed state keeps its value from device creation on, whatever callers set, and reads back as that value. Unusable entries are reported on stderr and skipped. Without the variable nothing changes.

Render states reach the backend through two functions here. `SetRenderState` stores the caller's value, counts the change and calls `ApplyRenderState`, and `ResetRenderStates` does the storing and applying for the defaults. Neither has any notion of a value that comes from outside the program. The last caller therefore always wins, and a debugging override has to be made in each caller.

Those callers are spread out. The Direct3D 9 server sets `CullMode` to `CullCW`, the shader class replays whole lists of state and value pairs, and the video quad sets `ColorWriteEnable`. Changing the server's cull mode to see back faces is therefore not enough, because the next effect that names the state sets it again. The device base class is the one place that all of these calls pass through.

An environment variable suits this because it needs no new member, no new parameter and no change in any caller. I read it once, into a function-local `static const` map inside `nGfxForcedValue`. The cost is that a change of the variable after the first device has been made is not seen. That is acceptable for a debugging aid set before the program starts.

The main design question is whether to force the stored value or only the value handed to `ApplyRenderState`. Forcing at the call would let `GetRenderState` go on reporting what the caller asked for, which sounds friendlier. However, the GL device reads states back through `GetRenderState`, both for the stencil operations and when it applies a state again, and the shader class reads `AlphaRef` the same way. Any of those reads would bring the unforced value back in.

So the forced value is what the cache holds. Every reader of the cache then agrees with what the backend was told, and code that saves a state and later restores it saves and restores the forced value. The visible consequence is that `GetRenderState` no longer echoes a caller's value for a forced state, so its comment has to say so.

Take `N_FORCE_RENDERSTATES` set to `22=1`, where 22 is `CullMode` and 1 is `CullNone`, and suppose the state currently holds 1. A caller asks for `CullCW`, which is 2. Under the present lines 2 differs from 1, so 2 is stored, the change count goes up by one and the backend receives `ApplyRenderState(22, 2)`. Under the new lines the requested 2 is replaced by 1 before the comparison, the stored value equals it, and the function returns without touching the backend.

The same call with the variable unset finds an empty map, so `nGfxForcedValue` returns 2 unchanged and the rest runs as it does today. The only extra work is a lookup in an empty map. It comes after the `IsKnown` check, so unknown states are still ignored before anything else happens.

`SetRenderState` alone is not sufficient. If only it were forced, a state that no caller ever sets would stay at its default, and the wish to force it would have no effect. The constructor and `ResetRenderStates` therefore pass their `nGfxRS::Default(i)` through the same helper. The constructor makes the cache right from the start, and the reset carries the forced value to the backend, which the GL device depends on because it calls `ResetRenderStates` itself.

With the cache starting at the forced value, a later `SetRenderState` on a forced state always finds equality. Such a call is never counted and never applied, so the render state figure in the frame statistics drops while a state is forced. I think that is the honest number, since the count is meant to cover states that are carried out.

For the list I use the numbers of `nGfxRS` rather than names. They are the Direct3D 9 numbers, which the engine keeps on purpose, and a table of names would have to be maintained beside the enum. Hex is accepted because masks such as `168=0x7` for `ColorWriteEnable` are easier to read that way.

Parsing has to be strict, since a typo that is quietly taken for something else wastes more time than the option saves. `strtoull` on its own accepts leading blanks and a minus sign, so the first character must be a digit. The whole text must be consumed, and anything above 0xffffffff is refused, which also covers overflow because `strtoull` then returns its largest value. For `22=-1` the value text starts with a minus sign, so the entry is reported on stderr and skipped, while the other entries still count.

The state number is compared with `NumStates` before it is converted to `int`, so a number like 4000000000 cannot turn negative on its way to `IsKnown`. An empty entry between two commas is reported like any other bad one, whereas a trailing comma ends the list without a message. If a state is listed twice, the later value replaces the earlier one.

I do not check the value against the state's own range, so `22=9` reaches the backend just as it would from a caller today. Forcing `FillMode` to wireframe also affects full-screen quads, so a frame composed from such quads probably shows little more than their edges. That follows from forcing a state everywhere, and `CullMode` or `AlphaBlendEnable` are likely to be the more useful ones.

A test should set the variable before the first device of its process exists, because the map is read only once, so it probably needs a test program of its own. With `22=1,27=0` it should check that a new device reads 1 for `CullMode`, that setting `CullCW` leaves it at 1 and adds nothing to the change count, and that a state not listed still takes the caller's value. A list with one malformed entry should still force the valid ones.

@@ -3,6 +3,11 @@
 //------------------------------------------------------------------------------
 #include "platform/ngfxdevice.h"
 #include "platform/ngfxdeviceprobe.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <string>
 
 const char* nGfxFormatName(nGfxFormat f)
 {
@@ -34,29 +39,111 @@
     }
 }
 
+//--- effects: render states forced from the environment --------------------------
+
+/*
+ * nGfxParseStateNumber --
+ *     Results: whether the whole text is one decimal or 0x number of at
+ *     most 32 bits; the number is put into 'number' then.
+ */
+static bool nGfxParseStateNumber(const std::string& text, unsigned int& number)
+{
+    // strtoull alone would also take leading blanks and a sign
+    if (text.empty() || text[0] < '0' || text[0] > '9')
+    {
+        return false;
+    }
+    const bool hex = text.size() > 2 && '0' == text[0] && ('x' == text[1] || 'X' == text[1]);
+    char* end = nullptr;
+    const unsigned long long parsed = std::strtoull(text.c_str(), &end, hex ? 16 : 10);
+    if (*end != '\0' || parsed > 0xffffffffULL)
+    {
+        return false;
+    }
+    number = static_cast<unsigned int>(parsed);
+    return true;
+}
+
+/*
+ * nGfxReadForcedStates --
+ *     Results: the states and values of N_FORCE_RENDERSTATES, a list like
+ *     "22=1,27=0" in the numbers of nGfxRS; empty when it is not set.
+ *     Side effects: names each entry it cannot use on stderr.
+ */
+static std::map<int, unsigned int> nGfxReadForcedStates()
+{
+    std::map<int, unsigned int> forced;
+    const char* env = std::getenv("N_FORCE_RENDERSTATES");
+    const std::string list = env ? env : "";
+    size_t start = 0;
+    while (start < list.size())
+    {
+        size_t end = list.find(',', start);
+        if (end == std::string::npos)
+        {
+            end = list.size();
+        }
+        const std::string entry = list.substr(start, end - start);
+        start = end + 1;
+
+        const size_t equals = entry.find('=');
+        unsigned int state = 0;
+        unsigned int value = 0;
+        if (equals != std::string::npos && nGfxParseStateNumber(entry.substr(0, equals), state) &&
+            nGfxParseStateNumber(entry.substr(equals + 1), value) &&
+            state < static_cast<unsigned int>(nGfxRS::NumStates) && nGfxRS::IsKnown(static_cast<int>(state)))
+        {
+            forced[static_cast<int>(state)] = value;
+        }
+        else
+        {
+            std::fprintf(stderr, "N_FORCE_RENDERSTATES: ignoring '%s'\n", entry.c_str());
+        }
+    }
+    return forced;
+}
+
+/*
+ * nGfxForcedValue --
+ *     Results: the value forced on the state, or 'value' when none is.
+ *     The environment is read once, at the first call.
+ */
+static unsigned int nGfxForcedValue(int state, unsigned int value)
+{
+    static const std::map<int, unsigned int> forced = nGfxReadForcedStates();
+    const auto it = forced.find(state);
+    return it != forced.end() ? it->second : value;
+}
+
 //--- effects: the render state cache -------------------------------------------
 
 /*
  * nGfxDevice --
- *     Side effects: every render state holds its default (a backend
- *     applies them when it opens).
+ *     Side effects: every render state holds its default, or the value
+ *     forced on it (a backend applies them when it opens).
  */
 nGfxDevice::nGfxDevice()
 {
     for (int i = 0; i < nGfxRS::NumStates; i++)
     {
-        this->renderStates[i] = nGfxRS::Default(i);
+        this->renderStates[i] = nGfxForcedValue(i, nGfxRS::Default(i));
     }
 }
 
 /*
  * SetRenderState --
  *     Side effects: keeps the value and has the backend carry it out,
- *     unless the state already has it. Unknown states are ignored.
+ *     unless the state already has it. Unknown states are ignored, and
+ *     a forced state stays at its forced value.
  */
 void nGfxDevice::SetRenderState(int state, unsigned int value)
 {
-    if (!nGfxRS::IsKnown(state) || this->renderStates[state] == value)
+    if (!nGfxRS::IsKnown(state))
+    {
+        return;
+    }
+    value = nGfxForcedValue(state, value);
+    if (this->renderStates[state] == value)
     {
         return;
     }
@@ -94,7 +181,8 @@
 
 /*
  * GetRenderState --
- *     Results: the value of the state, 0 for unknown states.
+ *     Results: the value of the state (the forced one when it is forced,
+ *     not the one last asked for), 0 for unknown states.
  */
 unsigned int nGfxDevice::GetRenderState(int state) const
 {
@@ -103,7 +191,8 @@
 
 /*
  * ResetRenderStates --
- *     Side effects: every known state gets its default and is carried out.
+ *     Side effects: every known state gets its default, or the value
+ *     forced on it, and is carried out.
  */
 void nGfxDevice::ResetRenderStates()
 {
@@ -111,7 +200,7 @@
     {
         if (nGfxRS::IsKnown(i))
         {
-            this->renderStates[i] = nGfxRS::Default(i);
+            this->renderStates[i] = nGfxForcedValue(i, nGfxRS::Default(i));
             this->ApplyRenderState(i, this->renderStates[i]);
         }
     }
